Narrowing the album list's name column while the window is enlarged, and then shrinking the window, can reduce that column to a single pixel. Enlarging the window again does not bring the chosen width back: the column ends up far wider than the user made it.

Shrinking the window should leave the name column readable, about six characters wide, or at the user's own width where that is narrower. Returning to the earlier window size should restore the width the column had there. Otherwise an ordinary resize hides the album names and discards the user's adjustment.

When the window's growth changes, FollowWindowSize places each growing control and then adjusts one column of a growing list view. It computes change, the difference between the list's rounded share of the new extra width and its share of the old one. It then sets the column to its present width plus change, with a lower limit of 1 pixel. The comment there promises that a width the user dragged the column to is kept and moved by the same amount.

That promise fails as soon as the limit applies. The only record of the user's width is the column's present width, and std::max(1, ...) overwrites it with 1. How far below 1 the sum had fallen is lost, so the next enlargement starts from 1 and adds the full change on top.

Take a column of 200 pixels in a list that takes the whole extra width, so g.w is 1. Enlarging the window by 300 pixels gives 500, and the user then drags the column down to 120. Shrinking the window by 300 asks for 120 - 300 = -180, and the present lines show 1 pixel. Enlarging by 300 again gives 301 instead of 120.

So there are two defects with one cause. A column of 1 pixel shows nothing of a name, and the width the user chose cannot be recovered. Raising the limit alone would cure only the first: with a limit of 66 the same sequence would end at 366, which is still not 120.

A stateless limit has another trap. If the user narrows the column to 30 at the small size, enlarges the window and shrinks it back, today's result is 30, and that has to stay so. A fixed limit of 66 would override the user here. The limit therefore has to be the smaller of a readable width and the width that was last set from outside the resizing code.

Both needs call for a little memory per list. I keep it in the list widget itself, in a small subclass of QTreeWidget called GrowingListView. The alternative is a field in the back end's per-window record, but that record is declared in the header and would then carry a detail that concerns one kind of widget. State inside the widget also begins afresh with each new widget, so nothing has to be reset by hand.

The subclass has one method, StretchColumn, and three integers: the width it last set, the least width it may use, and the number of pixels the limit is holding back. It subtracts the held-back pixels before it adds change, applies the limit, and records the new shortfall. In the example, shrinking wants -180, shows 66 and holds back 246. Enlarging by 300 then wants 66 - 246 + 300 = 120, which is exactly the user's width.

A real window resize arrives in many small steps, so I check that the steps add up. Shrinking three times by 100 from 120 wants 20, then -80, then -180; the column shows 66 each time, and the held-back count goes 46, 146, 246. Enlarging in the same steps brings the count back to 146, then 46, and the third step wants 120 and shows it. The result depends on the total change and not on how it is divided.

The memory must give way when somebody else sets the width. StretchColumn compares the column's present width with the one it last set; when they differ, it takes the present width as the new starting point, clears the held-back count and chooses the limit again. That covers a drag by the user as well as a width set by the program. I prefer this comparison to listening for the header's resize signal, because the signal also fires for the method's own calls and would need a guard. A drag that ends on exactly the same width counts as no drag, which is harmless.

For the readable width I choose six characters. Chinese glyphs are about as wide as the font is high, so the number belongs with the font's pixel size, now the bare 11 in ProgramFont. Giving that 11 a name and deriving 66 from it keeps the two together, and the font itself does not change. The limit is clamped to at least 1, so a column whose reported width is 0 is still handled as today: it is set to change, or to 1 if that is larger.

MakeListView has to create the new class, and FollowWindowSize has to reach it. The subclass declares no Q_OBJECT, so qobject_cast cannot target it. I test the template's kind instead and use static_cast, which is safe as long as MakeListView is the only maker of list views; a comment there says so. Tests that look the list up with qobject_cast to QTreeWidget still get it, because the new class derives from QTreeWidget.

A test should enlarge the main window, set the growing column to a width smaller than the growth, shrink the window and expect 66, then enlarge it by the same amount and expect the set width. It should repeat this in several uneven steps. A second case sets 30 at the small size, enlarges and shrinks, and expects 30 again. A third sets a new width while pixels are held back and expects the next enlargement to count from that width. A column that never meets the limit should get the same widths as today, since the held-back count then stays 0.

@@ -30,6 +30,12 @@
 
 using frame::ControlKind;
 
+// The pixel size of the program's font. A Chinese character is about as wide as this.
+constexpr int kFontPixels = 11;
+
+// A growing column of this width still shows about six characters of a name.
+constexpr int kReadableColumn = 6 * kFontPixels;
+
 // Q turns the program's GBK text into a QString through UTF-8; G goes the other way.
 QString Q(std::string_view gbk) { return QString::fromStdString(platform::ToUtf8(gbk)); }
 rt::Text G(const QString& s) { return platform::FromUtf8(s.toStdString()); }
@@ -41,6 +47,37 @@
   return G(copy.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
 }
 
+// A list view with one column that follows the window's growth. It remembers what the column's
+// least width held back, so that shrinking the window and enlarging it again gives the column the
+// width it had before.
+class GrowingListView : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // Makes `column` wider by `change` pixels, or narrower when `change` is negative. The column
+  // stays at least kReadableColumn wide, or as wide as it was last set from outside when that is
+  // less. Always called with the same column.
+  void StretchColumn(int column, int change) {
+    const int shown = columnWidth(column);
+    if (shown != last_width_) {
+      // The user or the program has set the width since the last call (or this is the first
+      // call): that width counts as it stands.
+      least_width_ = std::clamp(shown, 1, kReadableColumn);
+      held_back_ = 0;
+    }
+    // With 66 shown, 246 held back and a change of 300, the column gets 120.
+    const int wanted = shown - held_back_ + change;
+    last_width_ = std::max(least_width_, wanted);
+    held_back_ = last_width_ - wanted;
+    setColumnWidth(column, last_width_);
+  }
+
+ private:
+  int last_width_ = -1;  // as StretchColumn last set it; -1: not yet called
+  int least_width_ = 1;
+  int held_back_ = 0;  // how much wider the column is than the window's growth asks for
+};
+
 }  // namespace
 
 QFont ProgramFont() {
@@ -48,7 +85,7 @@
   // 9 points on the 96-dpi screens the templates were laid out on are 12
   // pixels; this family's glyphs run a little wider than the original
   // font's, so 11 pixels keep each caption inside its control.
-  font.setPixelSize(11);
+  font.setPixelSize(kFontPixels);
   return font;
 }
 
@@ -197,13 +234,14 @@
     if (g.none() || w == view.controls.end()) continue;
     w->second->setGeometry(Placed(c));
     const int column = GrowingColumn(c.ref());
-    if (auto* list = qobject_cast<QTreeWidget*>(w->second); list && column >= 0) {
+    if (c.tmpl->kind == ControlKind::kListView && column >= 0) {
       // The name column takes the list's extra width; a width the user
       // dragged it to is kept, moved by the same amount.
       const int change = static_cast<int>(std::lround(g.w * view.extra.width())) -
                          static_cast<int>(std::lround(g.w * old_extra.width()));
-      // The column is kept at least 1 pixel wide.
-      list->setColumnWidth(column, std::max(1, list->columnWidth(column) + change));
+      // The column stays readable however far the window shrinks, and has its
+      // width back when the window returns to its earlier size.
+      static_cast<GrowingListView*>(w->second)->StretchColumn(column, change);
     }
   }
 }
@@ -327,7 +365,8 @@
 
 QWidget* QtBackend::MakeListView(const frame::ControlState& c, QWidget* parent) {
   const frame::ControlRef ref = c.ref();
-  auto* list = new QTreeWidget(parent);
+  // FollowWindowSize relies on every list view being of this class.
+  auto* list = new GrowingListView(parent);
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   list->setAllColumnsShowFocus(true);
